A run takes its settings from built-in defaults, an optional glendrow.toml and the command-line flags, and a good start says nothing about which value won or where it came from. When a run behaves unexpectedly, one has to compare the three by hand. Please add a `--print-settings` flag that prints the settings in effect and then quits with exit code 0. The output should be usable as a settings file, name the file that was read, and say whether each value came from the command line, the settings file or a default. Optional settings that nobody gave should be marked as not set. Bad values must still be reported as errors.

When all goes well, `ReadSettings` ends by moving the checked `settings` into `result.settings`, and those last lines put nothing into `result.message`. The caller gets the final values but no trace of where they came from. The two layers that hold this information, `fromFile` and `line.raw`, are local variables and disappear on return. So a question such as "why is the frame rate capped?" can only be answered by reading the file, the flags and the defaults in the code side by side.

The information is still available at that last point. `line.raw` holds only settings whose flags occurred, because the copying loop in `ParseFlags` tests `option->count() > 0`. `fromFile` holds what the settings file gave, and `config` is the path that was read, or empty. A name found in `line.raw` was therefore decided by a flag. A name found only in `fromFile` was decided by the file, and any other name has its default. That order matches the rule that a flag wins.

The natural place for the new outcome is just before `result.settings` is set. `SettingsResult` already describes a result with no settings, exit code 0 and a text to show, which is how help is delivered. Both `main.cpp` and `main_web.cpp` take their settings from `ReadSettings`, so they probably need no change: they should print the message and leave as they do for help. The comment on `message` in the header mentions only help and errors, so it will be slightly narrow, but the type itself fits.

I want the printout to come after all the checks, not straight after the flags are parsed. At the end, a missing script file or an empty scene has already gone through `fail`, so a bad setup still gives its error message instead of a listing that looks healthy. It also means that the printed values are exactly the ones a normal start would receive.

The simplest version would dump the raw text of both layers. I reject it because it says nothing about defaults, and defaults are often the surprise, for example the data folder derived from the environment. Printing from the finished `Settings` covers all three sources. It also shows each value as it was understood, not as it was typed.

Another option is to give every row of `Keys()` a second function that writes the value back. That would keep everything in one table, but it touches every row and makes the number rows clumsy, since they are built by one helper from limits and a setter. I prefer one function, `ShownValues`, that maps each setting's name to its TOML text. The price is that a new row now needs an entry there too. The comment on `Keys()` promises flag, help line and file name "at once", so it has to mention this.

A forgotten entry must not pass for "not set", because that would be a false statement about the run. For that reason the lookup uses `at`, which throws on a missing name. A single test that prints the settings visits every row and exposes the omission immediately.

Some settings have no value to print. `language` and `randomSeed` are optionals, and an empty `cameraSource`, `frameTimesFile` or `caFile` means that nobody gave one. Writing an empty string for these would be wrong, since some settings refuse empty text when it is read back. They become comment lines such as `# seed is not set`. The listing still mentions the setting, and the file stays loadable.

The screen size needs more care. `Settings` always holds 1080 and 1920 as a starting size, but `screenSizeGiven` records whether anyone asked for a size, and without it a window takes the desktop's shape. If I printed `"1080x1920"` by default, saving the output and running with it would turn a free window shape into a fixed one. So the size is printed only when `screenSizeGiven` is true, and otherwise it is reported as not set.

Numbers should read back as the same number. `AsText` already gets this from `to_chars` for floating-point values, so I move that step into a small template, `NumberText`, and use it on both sides. A file value of 60.0 gives `60` now and gives `60` afterwards, and 1.5 stays `1.5`. The `error` test in `AsText` goes away, because the shortest form of a double needs at most 24 characters and the buffer has 64. A float text scale of 1.1 prints as `1.1`, not as a long decimal expansion.

Strings need real TOML quoting. A camera value can carry arbitrary text after `qr:`, and a path may contain a backslash. `Quoted` escapes quotes, backslashes and control characters, so `qr:a"b` is printed as `"qr:a\"b"`. A newline becomes `\u000A`, which keeps every setting on one line and prevents the trailing source comment from attaching to the wrong text. The path in the first line goes through the same function, for the same reason.

The names are printed as they stand in the table, so the connection timeout appears as `http.connect_timeout = 15`. TOML reads a dotted key as a key of the `http` table, so no `[http]` heading is needed and the order of the rows does not matter. It is also the spelling that the error messages use for a setting. `--script`, `--scene`, `--scene-test` and `--config` stay out of the listing because they can be given only on the command line, and a settings file containing them would not load.

As an example, take a file with `max_fps = 60` and the flags `--max-fps 30 --print-settings`. Under the present lines the new flag is unknown and probably ends as a flag error. Without it the run simply starts with `maxFps` at 30 and does not say why. With the change, the message contains `max_fps = 30  # command line`. If `--max-fps` is dropped, the line reads `max_fps = 60  # settings file`, and if the file is removed as well, it reads `max_fps = 0  # default`, with a first line of `# settings file: none`.

The tests should pin down those three sources for one setting, the absence of `settings` together with exit code 0, and exit code 2 when a value is bad although the flag is present. The most valuable test is a round trip: write the message to a file, read it with `--config`, and compare the resulting settings. That run should include a fixed location, a `qr:` text containing a quote and a newline, and no screen size, with `screenSizeGiven` still false afterwards. Relative paths are printed as they were given, so such a test should use the same working folder for both readings.

@@ -3,7 +3,9 @@
  * Settings value, or into a message and exit code. The flags are parsed first, since they may name
  * the settings file; then the file is read. Both end up as text keyed by setting name, and the
  * table in Keys() supplies the flag, the help text and the check for each. The file's values are
- * applied before the flags', so a flag wins. The first problem found ends the reading.
+ * applied before the flags', so a flag wins. The first problem found ends the reading. With
+ * --print-settings the checked values are returned as settings-file text in the message instead,
+ * each with the source it was taken from.
  */
 #include "app/Settings.h"
 
@@ -156,7 +158,7 @@
 
 // Built on first use and never changed afterwards, so the Key pointers that FindKey returns and
 // ParseFlags collects stay valid. A row added here gives a setting its flag, help line and
-// settings-file name at once.
+// settings-file name at once; for --print-settings it also needs an entry in ShownValues.
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = {
       {"content_base_address", "--content-base-address", "content server base address, https ending in /",
@@ -258,19 +260,23 @@
   return "glendrow: setting '" + setting + "': " + why;
 }
 
+// to_chars writes the shortest text that reads back as the same number, so nothing is lost on the
+// way through text.
+template <class T>
+std::string NumberText(T value) {
+  // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+  char buffer[64];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 // Converts one settings-file value to the text a flag would carry; empty optional for other types.
 std::optional<std::string> AsText(const toml::node& node) {
   if (auto s = node.as_string()) return s->get();
   if (auto i = node.as_integer()) return std::to_string(i->get());
   if (auto b = node.as_boolean()) return b->get() ? "true" : "false";
-  if (auto f = node.as_floating_point()) {
-    // to_chars writes the shortest text that reads back as the same number, so nothing is lost on
-    // the way through text. A whole value such as 60.0 becomes "60", which an integer setting
-    // accepts, while 1.5 is refused by that setting's own check.
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, f->get());
-    if (error == std::errc{}) return std::string(buffer, end);
-  }
+  // A whole value such as 60.0 becomes "60", which an integer setting accepts, while 1.5 is refused
+  // by that setting's own check.
+  if (auto f = node.as_floating_point()) return NumberText(f->get());
   return {};
 }
 
@@ -322,6 +328,7 @@
 struct CommandLine {
   std::string config, script, scene = "Start";
   bool sceneTest = false;
+  bool printSettings = false;
   RawValues raw;
 };
 
@@ -332,6 +339,8 @@
   cli.add_option("--script", line.script, "automation script to run, then quit");
   cli.add_option("--scene", line.scene, "scene to open first (default Start)");
   cli.add_flag("--scene-test", line.sceneTest, "add the automation driver's test scene \"Test\"");
+  cli.add_flag("--print-settings", line.printSettings,
+               "print the settings in effect as settings-file text, then quit");
   // The parser keeps references to these slots until it runs. Map entries stay put while more are
   // added, whereas strings in a growing vector would move and leave the earlier options writing to
   // dead memory.
@@ -366,6 +375,95 @@
   return true;
 }
 
+// Writes text as a TOML basic string. Control characters are escaped along with quotes and
+// backslashes, so that a value stays on its one line whatever it holds.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The text that ApplyLocation would turn into this location.
+std::string LocationText(const LocationSource& location) {
+  if (location.kind == LocationSource::Kind::Fixed)
+    return "fixed:" + NumberText(location.latitude) + "," + NumberText(location.longitude);
+  if (location.kind == LocationSource::Kind::Gpx) return "gpx:" + location.gpxFile;
+  return "none";
+}
+
+std::string RendererText(Settings::Renderer renderer) {
+  if (renderer == Settings::Renderer::Software) return "software";
+  if (renderer == Settings::Renderer::Accelerated) return "accelerated";
+  return "auto";
+}
+
+// Every setting of Keys() by name, with its value as TOML. Empty text means that the setting was
+// not given and has no default that a settings file could state.
+RawValues ShownValues(const Settings& s) {
+  auto quotedIfSet = [](const std::string& text) { return text.empty() ? std::string() : Quoted(text); };
+  return {
+      {"content_base_address", Quoted(s.contentBaseAddress)},
+      {"data_folder", Quoted(s.dataFolder)},
+      {"asset_folder", Quoted(s.assetFolder)},
+      {"map_service_address", Quoted(s.mapServiceAddress)},
+      // A size that nobody gave is left out: read back from a file it would count as given, and the
+      // window would no longer take the desktop's shape.
+      {"screen_size",
+       s.screenSizeGiven ? Quoted(NumberText(s.screenWidth) + "x" + NumberText(s.screenHeight)) : ""},
+      {"window_scale", NumberText(s.windowScale)},
+      {"text_scale", NumberText(s.textScale)},
+      {"max_fps", NumberText(s.maxFps)},
+      {"headless", s.headless ? "true" : "false"},
+      {"pace", Quoted(s.pace == Settings::Pace::Fast ? "fast" : "realtime")},
+      {"renderer", Quoted(RendererText(s.renderer))},
+      {"frame_times", quotedIfSet(s.frameTimesFile)},
+      {"language", s.language ? Quoted(*s.language) : ""},
+      {"location", Quoted(LocationText(s.location))},
+      {"arrival_alerts", s.arrivalAlerts ? "true" : "false"},
+      {"camera", quotedIfSet(s.cameraSource)},
+      {"seed", s.randomSeed ? NumberText(*s.randomSeed) : ""},
+      {"max_image_megapixels", NumberText(s.maxImageMegapixels)},
+      {"http.connect_timeout", NumberText(s.http.connectTimeoutSeconds)},
+      {"http.stall_limit", NumberText(s.http.stallSeconds)},
+      {"http.fetch_ahead", NumberText(s.fetchAhead)},
+      {"http.max_connections", NumberText(s.http.maxConnectionsPerHost)},
+      {"http.ca_file", quotedIfSet(s.http.caFile)},
+  };
+}
+
+// The answer to --print-settings: text that can be saved as glendrow.toml. The "http.x" names need
+// no [http] heading, as TOML reads a dotted key as key x of that table.
+std::string PrintedSettings(const Settings& settings, const std::string& config, const RawValues& fromFile,
+                            const RawValues& fromFlags) {
+  std::string text = "# settings file: " + (config.empty() ? "none" : Quoted(config));
+  const RawValues shown = ShownValues(settings);
+  for (const Key& key : Keys()) {
+    // at() throws for a row without an entry, which must not pass for a setting that is not set.
+    const std::string& value = shown.at(key.name);
+    if (value.empty()) {
+      text += std::string("\n# ") + key.name + " is not set";
+      continue;
+    }
+    // The flags are asked first because they win over the file.
+    const char* source = fromFlags.contains(key.name)  ? "command line"
+                         : fromFile.contains(key.name) ? "settings file"
+                                                       : "default";
+    text += std::string("\n") + key.name + " = " + value + "  # " + source;
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingsEnvironment SettingsEnvironment::OfProcess(const char* argv0) {
@@ -431,6 +529,12 @@
   settings.scriptFile = line.script;
   settings.scene = line.scene;
   settings.sceneTest = line.sceneTest;
+  // Comes after the checks, so that a bad value is reported here as it would be at a normal start.
+  // As with --help, `settings` stays empty and the exit code 0: there is a text to show, no app to run.
+  if (line.printSettings) {
+    result.message = PrintedSettings(settings, config, fromFile, line.raw);
+    return result;
+  }
   // Set last, after every check has passed, so a caller never receives half-checked settings.
   result.settings = std::move(settings);
   return result;
